The timezone tests say the same things more than once. The four zone names are listed in the archive test and again in the offset test, and the path of a zone's file is assembled in three separate places. The 2024 change instants are also hard to check: the spring one starts from a number that is six hours past midnight UTC, and a bare `- 6` compensates for it. Please state each of these facts once and make the instants easy to verify by eye. Both tests must keep checking the same values.

The archive test compares the collected names with a literal vector of "Eastern", "Central", "Mountain" and "Pacific". The offset test then declares a local `Zone` struct and a `zones` array with the same four names in the same order, adding the standard offset of each. Adding or renaming a zone therefore means changing two lists that nothing ties together. Because `Zone` is local to one test body, the other test has no way to use it.

The second repetition is the file path. The expression that joins `dir`, a slash and `z.name` is written out when the files are created, again when `path` is built for `TZ`, and a third time in the `unlink` loop. If these ever drift apart, the library is pointed at a file that does not exist, or files are left behind so that `rmdir` fails without anyone noticing, since its result is ignored.

The third problem is the arithmetic. `spring` is 1710050400 plus 3600 times `z.standard_hours + 2 - 6`, while `autumn` is 1730592000 plus 3600 times `z.standard_hours + 2 - 1`. The two look alike but mean different things. The first base is 06:00 UTC on 10 March, so the 6 only undoes the choice of base. The second base is midnight UTC on 3 November, and the 1 is the daylight hour. A reader has to convert both numbers to find that out.

I move `Zone` and its table to namespace scope as `kZones`, noting that it is in archive order because the archive test compares order as well as names. That test builds its expected vector from the table. The check stays as strict as before: a member that is missing, extra or out of place still makes the vectors differ. What changes is the wording of a failure, since gtest prints the name `expected` instead of the literal, but it still prints the contents of both vectors.

For the instants I use midnight UTC as the base for both days, as `kSpringDay` and `kAutumnDay`, with a small `two_in_the_morning` function that takes the hours west of UTC in force just before the change. Spring passes `z.standard_hours`, and autumn passes `z.standard_hours - 1`, because the clock still shows daylight time then. The remaining 1 now has a single meaning. I considered computing the instants with `mktime` under the zone being tested, but then the expected values would come from the very zone data that the test is meant to check. Fixed UTC numbers keep them independent.

Worked through for Eastern, with 5 standard hours, the present spring expression is 1710050400 plus 3600, which is 1710054000. The new one is 1710028800 plus 7 times 3600, which is also 1710054000. Autumn is 1730592000 plus 6 times 3600 in both forms, giving 1730613600. For Pacific, with 8 hours, spring is 1710064800 and autumn is 1730624400 either way. The four zones differ only in `standard_hours`, which both forms multiply by 3600, so Central and Mountain agree too.

For the path, a lambda `zone_path` inside the offset test is enough, because `dir` is a local array filled in by `mkdtemp` and no other test needs it. The order of work has to stay: every file is written before the first zone is selected, and the files are unlinked only at the end. The existing comment explains that the C library can mistake a file with a reused inode and time for the last one it read, so creating and deleting each file within one loop would be a false simplification. Every loop over `zones`, including the cleanup loop, has to switch to `kZones`.

No new case is needed, since the existing checks already pin down what matters: the member order in one test, and the offsets around both changes in the other. The new code uses only the standard headers already included, and the constants and function are `constexpr` inside the anonymous namespace, so nothing outside these tests is affected.

@@ -12,35 +12,49 @@
 
 namespace {
 
+struct Zone {
+  const char* name;
+  int standard_hours;  // west of UTC
+};
+
+// In archive order.
+constexpr Zone kZones[] = {{"Eastern", 5}, {"Central", 6}, {"Mountain", 7}, {"Pacific", 8}};
+
+// 2024: daylight time from 10 March to 3 November, 2:00 local.
+constexpr std::time_t kSpringDay = 1710028800;  // 10 Mar 00:00 UTC
+constexpr std::time_t kAutumnDay = 1730592000;  // 3 Nov 00:00 UTC
+
+// When a clock set hours_west behind UTC shows 2:00 on the day whose UTC midnight is given.
+constexpr std::time_t two_in_the_morning(std::time_t utc_midnight, int hours_west) {
+  return utc_midnight + 3600L * (hours_west + 2);
+}
+
 TEST(ClkTimezones, ArchiveHoldsTheFourZonesAtTheTopLevel) {
   std::vector<std::string> names;
   for (const auto& [name, contents] : clktest::tar_members(ZONE_ARCHIVE)) {
     names.push_back(name);
     EXPECT_EQ(contents.substr(0, 4), "TZif") << name;
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"Eastern", "Central", "Mountain", "Pacific"}));
+  std::vector<std::string> expected;
+  for (const Zone& z : kZones) expected.push_back(z.name);
+  EXPECT_EQ(names, expected);
 }
 
 TEST(ClkTimezones, EachZoneGivesUsOffsetsInWinterAndSummerAndChangesAtTwoInTheMorning) {
   char dir[] = "/tmp/om_clk_zones.XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  struct Zone {
-    const char* name;
-    int standard_hours;  // west of UTC
-  } zones[] = {{"Eastern", 5}, {"Central", 6}, {"Mountain", 7}, {"Pacific", 8}};
+  const auto zone_path = [&dir](const Zone& z) { return std::string(dir) + "/" + z.name; };
   // Every zone in a file of its own, all kept until the end: the C library
   // takes a file with the inode and time of the one it read last for that one.
-  for (const Zone& z : zones)
-    std::ofstream(std::string(dir) + "/" + z.name, std::ios::binary) << clktest::tar_member(ZONE_ARCHIVE, z.name);
-  for (const Zone& z : zones) {
-    const std::string path = std::string(dir) + "/" + z.name;
-    setenv("TZ", (":" + path).c_str(), 1);
+  for (const Zone& z : kZones)
+    std::ofstream(zone_path(z), std::ios::binary) << clktest::tar_member(ZONE_ARCHIVE, z.name);
+  for (const Zone& z : kZones) {
+    setenv("TZ", (":" + zone_path(z)).c_str(), 1);
     tzset();
     const long standard = -3600L * z.standard_hours;
     const long daylight = standard + 3600;
-    // 2024: daylight time from 10 March to 3 November, 2:00 local.
-    const std::time_t spring = 1710050400 + 3600L * (z.standard_hours + 2 - 6);  // 10 Mar 02:00 standard
-    const std::time_t autumn = 1730592000 + 3600L * (z.standard_hours + 2 - 1);  // 3 Nov 02:00 daylight
+    const std::time_t spring = two_in_the_morning(kSpringDay, z.standard_hours);      // standard time
+    const std::time_t autumn = two_in_the_morning(kAutumnDay, z.standard_hours - 1);  // daylight time
     struct Instant {
       const char* what;
       std::time_t t;
@@ -62,7 +76,7 @@
   }
   unsetenv("TZ");
   tzset();
-  for (const Zone& z : zones) unlink((std::string(dir) + "/" + z.name).c_str());
+  for (const Zone& z : kZones) unlink(zone_path(z).c_str());
   rmdir(dir);
 }
 
